The camera test `WhatLiesAheadIsInView` cannot tell whether the camera's height and distance have any effect. Every shot uses height 3, which in the first-person and orbit shots is also the y of the point the mode keeps. The in-view checks are so wide that a wrong distance passes too. The fixed shot would pass even if that mode followed the heading. Please make the test pin down where the eye and the point looked at end up in the fixed, first-person and orbit modes, so that a mistake in placing the camera fails the test.

The test sets up one camera per row of `shots`, applies it, and asks whether one point is in view and another is not. It also asks that the point looked at is in view and that the point a mode keeps is unchanged. The mode, the angle and the points come from the table, but the height is always 3.0f and the distance always 50.0f. `Graphics` describes the height as the y of the derived point and the distance as the horizontal gap between eye and target, both for modes 1 and 2. The test is the natural place to hold the camera to that.

The height is the clearest hole. In both first-person rows the eye is at y 3, and in both orbit rows the point looked at is at y 3. A camera that ignored the height and copied the y of the kept point would therefore produce the same numbers as a correct one. The chosen input hides exactly the mistake it should expose.

The distance is hardly better covered. Take the orbit row with angle `Pi / 2`, where the eye belongs at (100, 3, 50). If the distance were wrongly 5, the eye would be at (100, 3, 95). From there (100, 3, 190) is still ahead and (100, 3, 10) is still behind, so every check passes. In first person the distance only moves the target along the line of sight, which an in-view check cannot notice at all.

The fixed row has a similar coincidence. It looks from the origin towards (10, 0, 0) with angle 0, and angle 0 in first person also looks along +x. If mode 0 were treated as first person, (50, 0, 0) would still be in view, (-50, 0, 0) would not, and the eye would be unchanged. I give that row the angle `Pi / 2`, a height of 40 and a distance of 50, none of which may matter in the fixed mode. If any of them leaked into the placement, the target would no longer be at (10, 0, 0).

I could compare `GetEye` and `GetLookAt` with expected points, but that would only check the stored values and not the matrix that the picture is made with. Instead I check through `ViewMatrix`. A left-handed view carries the eye to its origin and the point looked at to (0, 0, d), where d is the distance in space between the two. Those six numbers fix the position and the direction of the camera, and leave only roll open. The helper states this once and applies to all three modes. It needs `std::hypot`, so I include `<cmath>`, which the existing `std::abs` calls ought to have anyway.

For the table I let `eye` and `lookAt` mean where the camera should stand once applied, and add a height and a distance to each row. The loop must then not hand the expected answer to the camera. So it passes a default `Vec3` for the eye in the orbit and for the target in first person, which is what the rows with `{}` do today. The check that the kept point is exactly unchanged still works with these meanings.

The first-person row at angle 0 shows the difference. Today height 3 and distance 50 put the target at (52, 3, 4), and using the eye's y instead gives the same point. With height 8 the target belongs at (52, 8, 4), about 50.25 from the eye. If the height were ignored, the view would look level and the expected target would come out with a view y of 5 instead of 0, so the test would fail.

The orbit row at angle `Pi` gets height -7 and distance 30, so the eye belongs at (70, -7, 100). A camera that kept to 50 would stand at (50, -7, 100), and the expected eye would land well away from the view's origin. The tilt that the new heights bring must not push the existing points out of the sixty-degree view. The steepest row is the orbit with height 23 over 50 units, which looks down by about 22 degrees. Its point at z 190 lies about 8 degrees down, so it is roughly 14 degrees off the axis and safely in view. The points behind or aside remain out of view.

The comparison needs a tolerance, because `Pi` is a rounded float and the coordinates go up to about 100 in single precision. An error there is far below a thousandth of a unit, while the mistakes I want to catch are whole units, so 1e-3 separates the two comfortably. The in-view checks stay, since they also cover the projection, which the new check leaves out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/vec4.hpp>
 #include <numbers>
 
@@ -19,34 +20,58 @@
     return clip.w > 0 && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && clip.z >= 0 && clip.z <= clip.w;
 }
 
+// The view carries the eye to its origin and the point looked at straight ahead, along +z, as
+// far off as the two stand apart.
+void ExpectPlaced(const Graphics& graphics, Vec3 eye, Vec3 lookAt)
+{
+    constexpr float Tolerance = 1e-3f;   // world units
+    const glm::vec4 origin = graphics.ViewMatrix() * glm::vec4(eye.x, eye.y, eye.z, 1.0f);
+    EXPECT_NEAR(origin.x, 0.0f, Tolerance);
+    EXPECT_NEAR(origin.y, 0.0f, Tolerance);
+    EXPECT_NEAR(origin.z, 0.0f, Tolerance);
+    const glm::vec4 ahead = graphics.ViewMatrix() * glm::vec4(lookAt.x, lookAt.y, lookAt.z, 1.0f);
+    EXPECT_NEAR(ahead.x, 0.0f, Tolerance);
+    EXPECT_NEAR(ahead.y, 0.0f, Tolerance);
+    EXPECT_NEAR(ahead.z, std::hypot(lookAt.x - eye.x, lookAt.y - eye.y, lookAt.z - eye.z), Tolerance);
+}
+
 }  // namespace
 
 // The fixed mode looks from the eye to the point given; first person looks from the
 // eye along the heading (radians; a quarter turn right looks along -z); the orbit sets the eye
-// around the point looked at. Either way what lies ahead is in view and what lies aside or
-// behind is not.
+// around the point looked at. The distance parts the two horizontally and the height is the y
+// of the one the mode works out; the fixed mode heeds neither, nor the angle. Either way what
+// lies ahead is in view and what lies aside or behind is not.
 TEST(Camera, WhatLiesAheadIsInView)
 {
-    const struct { int8_t mode; float angle; Vec3 eye, lookAt, seen, unseen; } shots[] = {
-        {0, 0, {0, 0, 0}, {10, 0, 0}, {50, 0, 0}, {-50, 0, 0}},
-        {1, 0, {2, 3, 4}, {}, {50, 3, 4}, {2, 3, -40}},
-        {1, Pi / 2, {2, 3, 4}, {}, {2, 3, -40}, {50, 3, 4}},
-        {2, Pi / 2, {}, {100, 3, 100}, {100, 3, 190}, {100, 3, 10}},
-        {2, Pi, {}, {100, 3, 100}, {190, 3, 100}, {10, 3, 100}},
+    // eye and lookAt are where the camera stands once applied. No height equals the y of the
+    // point that is kept, so that a height left out of account shows.
+    const struct {
+        int8_t mode;
+        float angle, height, distance;
+        Vec3 eye, lookAt, seen, unseen;
+    } shots[] = {
+        {0, Pi / 2, 40, 50, {0, 0, 0}, {10, 0, 0}, {50, 0, 0}, {-50, 0, 0}},
+        {1, 0, 8, 50, {2, 3, 4}, {52, 8, 4}, {50, 3, 4}, {2, 3, -40}},
+        {1, Pi / 2, -2, 20, {2, 3, 4}, {2, -2, -16}, {2, 3, -40}, {50, 3, 4}},
+        {2, Pi / 2, 23, 50, {100, 23, 50}, {100, 3, 100}, {100, 3, 190}, {100, 3, 10}},
+        {2, Pi, -7, 30, {70, -7, 100}, {100, 3, 100}, {190, 3, 100}, {10, 3, 100}},
     };
     for (const auto& shot : shots) {
         SCOPED_TRACE(testing::Message() << "mode " << int{shot.mode} << ", angle " << shot.angle);
         Graphics graphics;
         graphics.SetCameraMode(shot.mode);
         graphics.SetCameraAngle(shot.angle);
-        graphics.SetCameraDistance(50.0f);
-        graphics.SetCameraHeight(3.0f);
-        graphics.SetEye(shot.eye);
-        graphics.SetLookAt(shot.lookAt);
+        graphics.SetCameraDistance(shot.distance);
+        graphics.SetCameraHeight(shot.height);
+        // The point that the mode works out itself is not given away.
+        graphics.SetEye(shot.mode == 2 ? Vec3{} : shot.eye);
+        graphics.SetLookAt(shot.mode == 1 ? Vec3{} : shot.lookAt);
         graphics.ApplyCamera();
         EXPECT_TRUE(InView(Clip(graphics, shot.seen)));
         EXPECT_FALSE(InView(Clip(graphics, shot.unseen)));
         EXPECT_TRUE(InView(Clip(graphics, graphics.GetLookAt())));
+        ExpectPlaced(graphics, shot.eye, shot.lookAt);
         // The orbit keeps the point looked at, every other mode the eye.
         EXPECT_EQ(shot.mode == 2 ? graphics.GetLookAt() : graphics.GetEye(), shot.mode == 2 ? shot.lookAt : shot.eye);
     }
